A umockdev fixture file cannot say which kernel drivers hold a recorded device's interfaces. Every recorded device gets one driver on interface 0, either "hub" or "usbhid", and a paragraph for a USB interface makes the reader throw because it has no node line. We want fixture files to be able to include `DEVTYPE=usb_interface` paragraphs, before or after their device, and to have the recorded drivers, or their absence, decide what is bound. Paragraphs that do not fit a device in the file should be refused with a clear error. Fixtures without such paragraphs must read as they do today.

`ReadRecords` splits a fixture file into paragraphs and hands each non-empty one to `ParseRecord`, so it assumes that each paragraph is a USB device. `ParseRecord` ends by setting `record.kernel_drivers[0]` to "hub" or "usbhid", depending on the `hub` flag. Its comment admits that interface 0 alone gets a driver, however many interfaces the descriptors list.

That is a guess, and it fits a simple mouse or a hub. It is wrong for a recorded composite device, where interface 1 may have a driver too. It is also wrong for a device whose interface 0 has no driver at all. The spec side already has this freedom, because an `InterfaceSpec` carries a `kernel_driver` that may be empty. A recording has no way to express the same thing.

The information has a natural form in umockdev's own text. The kernel gives each interface of a configured device its own sysfs directory below the device's, and its uevent properties include `DEVTYPE=usb_interface` and, when a driver is bound, `DRIVER=`. An interface has no device node, so its paragraph has no `N:` line. Today such a paragraph reaches `ParseRecord` and fails with "fixture record without P: or N: line".

Take a file with a device at `/devices/pci0000:00/0000:00:14.0/usb1/1-1`, followed by paragraphs for `1-1:1.0` without a driver and `1-1:1.1` with `E: DRIVER=usbhid`. Under the present lines the first interface paragraph throws, and the file cannot be read. If I delete both paragraphs, the file reads, but the record has "usbhid" on interface 0 and nothing on interface 1, which is the reverse of the recorded state. With the new lines, and descriptors that list both interfaces, `kernel_drivers` holds exactly one entry, 1 with "usbhid".

I considered deriving the drivers from the interface classes in the descriptors instead. That would cover more interfaces without any new text in the file, but it would still be a guess, and it could not describe an unbound HID interface. I also considered an invented line inside the device's paragraph. That line would have to be kept out of the text meant for umockdev, and nobody could paste it from a real recording.

So `IsInterface` recognises a paragraph by its whole `E: DEVTYPE=usb_interface` line. The reader ends every line it collects with a newline, so putting one more newline in front of the paragraph lets the search match complete lines, including the first. All other paragraphs still go to `ParseRecord`, so a device that lacks its `P:` or `N:` line fails with the same message as before.

`ParseInterface` takes the driver from the `DRIVER` property and the rest from the syspath. The part before the last slash is the device, and the digits after the configuration's dot are the interface number. Dots need care here: a device behind a hub can be named `1-1.2`, so its interface 0 is `1-1.2:1.0`. Looking for the first dot after the colon of the last path component gives 0 there, while the first dot of that component would be the wrong one. The PCI part of the path has colons and dots as well, which is why the search starts at the last slash.

A path that does not end in such a name is refused, with the path in the message. Without that check, a typing error in a fixture would surface as a strange driver state in some later test, far from its cause.

The order of paragraphs should not matter, since I do not want a hand-edited file to depend on it. `ReadRecords` therefore collects the interfaces separately and binds them once the whole file has been read. `DeviceAt` then looks the device up by its syspath and throws if the file does not contain it.

Binding takes two passes. The first clears the guessed driver of every device that has at least one recorded interface, and the second adds the recorded drivers. In a single pass, clearing at each interface would wipe out the driver that the previous interface of the same device had just received. An interface without a driver adds no entry, and because the guess is already gone, it really ends up unbound. A device with no interface paragraph is not touched, so it keeps the guess, and I reword the comment beside it to say when it applies.

I also check the interface number against the device's descriptors, and `ListsInterface` does this with a walk over the length bytes. A driver on an interface that the device does not have would probably go unnoticed in the mock, so an error is more helpful. The walk covers all configurations, because the recorded device may have a configuration other than its first active. It stops at a zero length byte, which it could not advance past.

The paragraph's text is used only for these values and is not added to the device's `text`. The struct describes that field as the device's own umockdev record, and the drivers reach the mock through `kernel_drivers`. Returning interfaces as records of their own would be worse: `wheel_mouse_test.cpp` picks the mouse as `fixture[1]`, so extra elements could shift the positions that callers rely on. The result remains one element per device, in file order.

In `ReadRecords`, the end of a paragraph is handled in two spots, at a blank line and at the end of the file. Both now need the choice between device and interface, so I put it into one local lambda, `finish_paragraph`, that also clears the text. Several blank lines in a row still add nothing, because the lambda returns at once for an empty paragraph.

A test should write a small temporary fixture with one device and two interfaces and compare the whole `kernel_drivers` map, once with the interfaces after the device and once with them before it. It should cover an undriven interface 0, since that is where a leftover guess would show. Further cases should expect `std::runtime_error` for an interface whose device is missing, for a number that the descriptors do not list, and for a path without an interface number. A file without interface paragraphs should still give "usbhid" on interface 0 for a device that is not a hub.

@@ -2,7 +2,8 @@
  * Builds the device descriptions that the mocked bus plugs in, from two sources: the paragraphs of
  * a umockdev text file, or a spec whose fields are turned into raw USB descriptors and a matching
  * umockdev record. Both ways fill the same struct, with the record text for umockdev next to the
- * binary descriptors. The two readers at the end walk such descriptors by their length bytes, one
+ * binary descriptors. A text file may also describe the interfaces of its devices, and then decides
+ * which kernel drivers are bound. The two readers at the end walk descriptors by their length bytes, one
  * to map endpoints to interfaces, the other to pick out the IDs and the first endpoint.
  */
 #include "libusb/mock/DeviceRecord.h"
@@ -38,7 +39,76 @@
   bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// One paragraph of a fixture file. The node line is dropped: the mock makes the node itself,
+// What a fixture file says of one interface. The kernel gives each interface of a configured device
+// a sysfs directory below the device's own, without a node.
+struct InterfaceRecord {
+  std::string device;  // the device's syspath
+  int number = 0;
+  std::string driver;  // empty: no driver bound
+};
+
+// Every line of a paragraph ends with a newline, so with one more in front only whole lines match.
+bool IsInterface(const std::string& paragraph) {
+  return ("\n" + paragraph).find("\nE: DEVTYPE=usb_interface\n") != std::string::npos;
+}
+
+// An interface's paragraph. Only its path and its driver count; the text is not kept.
+InterfaceRecord ParseInterface(const std::string& paragraph) {
+  InterfaceRecord record;
+  std::string syspath;
+  std::istringstream lines(paragraph);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("P: ", 0) == 0) syspath = line.substr(3);
+    if (line.rfind("E: DRIVER=", 0) == 0) record.driver = line.substr(10);
+  }
+  // The last component is "<device>:<configuration>.<interface>". The device's name may hold dots
+  // itself, as in "1-1.2:1.0", so the dot is looked for behind the colon.
+  const size_t slash = syspath.rfind('/');
+  const size_t colon = syspath.find(':', slash);
+  const size_t dot = syspath.find('.', colon);
+  const std::string number = dot == std::string::npos ? std::string() : syspath.substr(dot + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("fixture interface without a number in its path: " + syspath);
+  }
+  record.device = syspath.substr(0, slash);
+  record.number = std::stoi(number);
+  return record;
+}
+
+DeviceRecord& DeviceAt(std::vector<DeviceRecord>& records, const std::string& syspath) {
+  for (DeviceRecord& record : records) {
+    if (record.syspath == syspath) return record;
+  }
+  throw std::runtime_error("fixture interface without its device " + syspath);
+}
+
+// Looks through all configurations, since any of them may have been active in the recording.
+bool ListsInterface(const std::vector<uint8_t>& descriptors, int number) {
+  for (size_t at = 0; at + 2 < descriptors.size() && descriptors[at] > 0; at += descriptors[at]) {
+    if (descriptors[at + 1] == 4 && descriptors[at + 2] == number) return true;
+  }
+  return false;
+}
+
+// Replaces the guessed driver of each device whose interfaces the file describes.
+void BindRecordedDrivers(std::vector<DeviceRecord>& records,
+                         const std::vector<InterfaceRecord>& interfaces) {
+  // The guesses go first, so that clearing cannot drop a driver recorded for another interface.
+  for (const InterfaceRecord& interface : interfaces) {
+    DeviceAt(records, interface.device).kernel_drivers.clear();
+  }
+  for (const InterfaceRecord& interface : interfaces) {
+    DeviceRecord& record = DeviceAt(records, interface.device);
+    if (!ListsInterface(record.descriptors, interface.number)) {
+      throw std::runtime_error(fmt::format("fixture interface {} not in the descriptors of {}",
+                                           interface.number, interface.device));
+    }
+    if (!interface.driver.empty()) record.kernel_drivers[interface.number] = interface.driver;
+  }
+}
+
+// A device's paragraph of a fixture file. The node line is dropped: the mock makes the node itself,
 // before the device appears, so that nothing can open it as a plain file.
 DeviceRecord ParseRecord(const std::string& paragraph) {
   DeviceRecord record;
@@ -60,7 +130,8 @@
   if (record.syspath.empty() || record.node.empty()) {
     throw std::runtime_error("fixture record without P: or N: line");
   }
-  // Interface 0 alone gets a driver here, however many interfaces the descriptors list.
+  // A guess for interface 0 alone, however many interfaces the descriptors list. It holds unless
+  // the file has paragraphs for the device's interfaces.
   record.kernel_drivers[0] = hub ? "hub" : "usbhid";
   return record;
 }
@@ -73,17 +144,28 @@
   std::vector<DeviceRecord> records;
   std::string line;
   std::string paragraph;
+  std::vector<InterfaceRecord> interfaces;
+  const auto finish_paragraph = [&] {
+    if (paragraph.empty()) return;
+    if (IsInterface(paragraph)) {
+      interfaces.push_back(ParseInterface(paragraph));
+    } else {
+      records.push_back(ParseRecord(paragraph));
+    }
+    paragraph.clear();
+  };
   while (std::getline(file, line)) {
     // A blank line ends a record; several in a row add no empty one.
     if (line.empty()) {
-      if (!paragraph.empty()) records.push_back(ParseRecord(paragraph));
-      paragraph.clear();
+      finish_paragraph();
     } else {
       paragraph += line + "\n";
     }
   }
   // The last record need not be followed by a blank line.
-  if (!paragraph.empty()) records.push_back(ParseRecord(paragraph));
+  finish_paragraph();
+  // Only now are all devices known: an interface may stand before its device in the file.
+  BindRecordedDrivers(records, interfaces);
   return records;
 }
 
